The generated unit tells the administrator, in its own comments, to fill in two settings by hand: the TZ environment line and the PwdMaster credential line. Installing the service again overwrites the unit file, so both settings silently disappear and the service runs with the host's time zone and without its credential file.

Installing over an existing unit should keep active TZ and PwdMaster lines written in the form those comments show. A first install and the text from SystemdUnitText must stay as they are. If the existing unit cannot be read, the install should fail and say so, leaving the unit untouched.

The unit text contains two commented examples that are meant to be edited. One is #Environment=TZ=America/New_York, under a comment that tells the administrator to set TZ to the zone in which the TIME_OFFSET values were written. The other is #LoadCredential=PwdMaster:/etc/vx-msg-service/PwdMaster, for a master password that comes from a credential file. The natural place to follow that advice is the installed unit file itself.

InstallSystemdUnit does not take this into account. It computes the path, creates the folder, writes SystemdUnitText(settings) to a temporary file and renames that file over the target. It never looks at a unit that is already there. The text depends only on the settings, and TSystemdUnitSettings has no member for a time zone or a credential, so a second install always brings back the commented examples alone.

The loss is quiet and its effects are awkward. Without TZ the host's zone applies, as the unit's comment says, so local times may shift without any error. Without the credential line the service probably falls back to PwdMaster in its configuration, or fails to start if that entry was removed. The caller in run_service.cpp reports the service as installed either way, because the returned text is empty.

Take an installed unit with the active lines Environment=TZ=Europe/Berlin and LoadCredential=PwdMaster:/etc/vx-msg-service/PwdMaster. Today, after another install, the file holds only the two example lines that begin with "#". With the change it still holds the examples, and each one is followed directly by the administrator's own line. The examples remain useful as documentation, and the active line sits where a reader looks for it.

I consider adding members to TSystemdUnitSettings, but that would only move the problem to the caller, which would then have to read the old unit or ask for the values again. The information lives in the file that InstallSystemdUnit is about to replace, so that function is the right one to read it. Keeping a backup copy of the old unit is another option, but it still leaves the service misconfigured until somebody compares the two files.

For the output I need the kept lines inside the text, next to their examples. Searching the finished text for the example lines and inserting after them would work, but it would break silently if somebody rewords an example. I prefer to turn the present body into an internal UnitText that takes a TKeptSettings argument. SystemdUnitText then calls UnitText with an empty TKeptSettings. Two empty strings add nothing to the concatenation, so the public function returns the same text as before, which matters to the existing test that uses it.

The reading side has to be selective. Copying every difference from the old unit would also preserve outdated values that a new install is supposed to replace. I therefore accept just two patterns: the key Environment with a value that begins with TZ=, and the key LoadCredential with a value that begins with PwdMaster:. These are the two forms that the comments show. An Environment line that begins with another variable is not carried over.

The comparison should tolerate the usual freedom of unit syntax. systemd ignores blanks around the first equals sign, and an assignment may be quoted. For Environment = "TZ=Europe/Berlin", the key after trimming is Environment, and the value without its opening quote begins with TZ=, so the line matches. What I store is the trimmed line itself, with its quotes. It is already valid unit syntax, so quoting it again or doubling characters in it would change its meaning.

Comments need care, because the examples themselves are comments. A line whose first character after trimming is "#" or ";" is skipped, so #Environment=TZ=America/New_York is never mistaken for a setting. Otherwise a plain reinstall would copy the example, and the file would grow each time. An active line is written once and read once, so installing repeatedly with the same settings produces the same file.

A trailing backslash is the one piece of syntax that could do damage. If I copied only the first physical line of a continued setting, its backslash would swallow the next generated line. I therefore fold continuations into one line before matching, with a blank in place of the backslash, which is how systemd reads them. Even a backslash at the end of the file becomes a blank, so a kept line never continues into generated text.

I also track the section header and look only at lines below [Service]. The new text writes the kept lines into the service section, so a stray line in another section, which systemd would not apply there, must not become effective through a reinstall. If TZ is set on several lines, they are all kept in their order, so the last one still wins.

Failure handling follows from the purpose. A missing unit is a normal first install and gives empty kept settings. A unit that exists but cannot be opened, or that fails while being read, is different: carrying on would discard exactly what this is meant to protect. InstallSystemdUnit then returns "cannot read " plus the path, in the style of its other messages. This is a new failure that a caller can see, where today the old file would simply be replaced if the rename succeeds. The caller already treats a non-empty text as a problem, so it needs no adjustment.

The order inside InstallSystemdUnit matters a little. I read after create_directories, so a folder that cannot be created still yields its present message first. I read before the temporary file is opened, so a read failure leaves no temporary file behind and does not touch the installed unit. The rest of the sequence works as before. An uninstall followed by an install starts from the plain examples, since no unit is left to read.

A test can use a temporary folder as root, which avoids systemctl. A first install should equal SystemdUnitText(settings) exactly, and so should a second install over that untouched file. Then the test should activate both lines, install with a changed Description, and expect the new Description together with each active line exactly once. Further cases worth pinning down are a quoted TZ value, a continued Environment line, and an Environment line for another variable, which must not survive.

@@ -2,7 +2,8 @@
  * Turns TSystemdUnitSettings into unit file text, and installs or removes that file under an
  * optional root folder. SystemdUnitText runs each ExecStart argument and each writable folder
  * through SystemdQuote. SystemdUnitPath places the file in etc/systemd/system below the root.
- * InstallSystemdUnit writes a temporary file, sets its mode and renames it into place. Install and
+ * InstallSystemdUnit takes over the time zone and credential lines that an administrator has filled
+ * in in an existing unit, writes a temporary file, sets its mode and renames it into place. Install and
  * uninstall run "systemctl daemon-reload" only when the root is empty, and both return an empty
  * text on success or a description of the failure.
  */
@@ -19,6 +20,71 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The settings that the unit's own comments ask the administrator to fill in by hand. Each member
+// holds complete lines, newline included, or nothing.
+struct TKeptSettings {
+  std::string TimeZone;
+  std::string Credential;
+};
+
+std::string Trim(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Adds the line to `kept` when it sets TZ or loads the PwdMaster credential. The line is stored as
+// it stands, because it is unit file syntax already.
+void KeepSetting(const std::string& line, TKeptSettings& kept) {
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return;
+  const std::string key = Trim(line.substr(0, equals));
+  std::string value = Trim(line.substr(equals + 1));
+  // Environment="TZ=Europe/Berlin" means the same as the form without quotes.
+  if (!value.empty() && (value[0] == '"' || value[0] == '\'')) value.erase(0, 1);
+  if (key == "Environment" && StartsWith(value, "TZ=")) {
+    kept.TimeZone += line + "\n";
+  } else if (key == "LoadCredential" && StartsWith(value, "PwdMaster:")) {
+    kept.Credential += line + "\n";
+  }
+}
+
+// Reads the settings to keep from an installed unit. A missing file leaves `kept` empty and is no
+// error; false means that the file is there but cannot be read.
+bool ReadKeptSettings(const fs::path& path, TKeptSettings& kept) {
+  std::error_code ec;
+  const bool present = fs::exists(path, ec);
+  if (ec) return false;
+  if (!present) return true;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string section;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = Trim(line);
+    // The commented examples are skipped here, so they are never taken for settings.
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    // A continued line is folded into one, with a blank for the backslash as systemd reads it. A
+    // kept line therefore never continues into the generated text.
+    while (line.back() == '\\') {
+      line.back() = ' ';
+      std::string next;
+      if (!std::getline(in, next)) break;
+      line += Trim(next);
+    }
+    if (line[0] == '[') {
+      section = line;
+    } else if (section == "[Service]") {
+      KeepSetting(line, kept);
+    }
+  }
+  return !in.bad();
+}
 
 // std::system returns -1 when no child could be started. Otherwise it returns a wait status, which
 // counts as success only for a normal exit with code 0.
@@ -63,7 +129,10 @@
   return quoted + "\"";
 }
 
-std::string SystemdUnitText(const TSystemdUnitSettings& settings) {
+namespace {
+
+// The unit file's text, with each kept setting below the commented example it was made from.
+std::string UnitText(const TSystemdUnitSettings& settings, const TKeptSettings& kept) {
   std::string exec;
   for (const auto& argument : settings.Command) {
     // Arguments are joined with single blanks: {"/opt/x", "a b"} yields /opt/x "a b".
@@ -124,10 +193,12 @@
       "# The service's local clock is the process time zone. Set TZ to the zone in which\n"
       "# the master's TIME_OFFSET values were written (the zone of the servers this\n"
       "# installation replaces); without it the host's zone applies. For example:\n"
-      "#Environment=TZ=America/New_York\n"
+      "#Environment=TZ=America/New_York\n" +
+      kept.TimeZone +
       "# The master password may come from a credential file instead of PwdMaster in the\n"
       "# configuration: the file holds the same stored form (readable by root only).\n"
-      "#LoadCredential=PwdMaster:/etc/vx-msg-service/PwdMaster\n"
+      "#LoadCredential=PwdMaster:/etc/vx-msg-service/PwdMaster\n" +
+      kept.Credential +
       "\n"
       "# Sandbox. The service writes only its log folder and its state folder (the tick\n"
       "# counter); its configuration is read-only. It talks to databases and HTTPS servers.\n";
@@ -189,6 +260,12 @@
   return text;
 }
 
+}  // namespace
+
+std::string SystemdUnitText(const TSystemdUnitSettings& settings) {
+  return UnitText(settings, TKeptSettings());
+}
+
 std::string SystemdUnitPath(const std::string& root, const std::string& serviceName) {
   // An empty root gives /etc/systemd/system/<name>.service. A root of /mnt gives
   // /mnt/etc/systemd/system/<name>.service.
@@ -201,12 +278,16 @@
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) return "cannot create " + path.parent_path().string() + ": " + ec.message();
+  // An existing unit that cannot be read is left alone: replacing it could lose settings that the
+  // administrator made.
+  TKeptSettings kept;
+  if (!ReadKeptSettings(path, kept)) return "cannot read " + path.string();
   // Writing to a ".tmp" file beside the target and renaming it means the final name never holds a
   // half-written unit.
   const fs::path temporary = path.string() + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << SystemdUnitText(settings);
+    out << UnitText(settings, kept);
     out.close();
     // close flushes the buffer, so this single check covers the open, the write and the flush.
     if (!out) return "cannot write " + temporary.string();
